The command tests mostly check the one or two piles they expect to change. A card left behind, duplicated or dropped on another pile can go unnoticed. After the undone run move only Tableau #0 is checked, the failed-move test only counts cards, and the watch-only test does not check the piles.

These tests should compare the whole table after undos, failed moves, a refused recycle and watch-only play. We also need longer games, with one card and three cards dealt at a time, that are undone step by step through every earlier table and then played again. Undo is where a lost card hurts players most.

The weakness is in what these tests look at after an operation. Each one names a pile and compares one of its two card lists, so it can only notice a mistake in the place its author thought of. A command moves cards between piles, and the typical mistake is a card that is also somewhere else, or that has vanished from a pile nobody checked.

The undone run move shows this well. After `table.game->Undo()`, the only check is that the face-up cards of `Tableau(0)` are the King, the Seven and the Six again. If the undo copied the run back and also left it on `Tableau(1)`, that check would still pass. With the whole table compared, the expected text is "Tableau #0 up 13:3 7:3 6:1" and "Tableau #1 up 8:2", and a leftover run gives "Tableau #1 up 8:2 7:3 6:1", which fails.

The failed moves are looser still. The check there is that `Tableau(0).Size()` is 2, and `Size` adds the face-down and face-up cards. A table on which the Three of Clubs has been turned face up also has size 2, so it passes today. The new expectation is the single line "Tableau #0 down 3:3 up 14:1". The same wrong table would read "Tableau #0 up 3:3 14:1", so both the facing and the order are pinned, and a card added to the target pile would show as a second line.

The watch-only test compares the score, the counters, the history and the events, but not the cards, even though its subject includes the piles. It needs one expectation: the Ace on the foundation and the Three face up on the tableau. The last refusal in the draw-three recycle test has a similar gap. It checks the returned false but not that the Ace stays face down in the stock, so that becomes "Waste down 14:1".

For this I want one function, `PilesOf`, that describes a game's cards as a list of strings, with one line for each pile that holds cards. It walks `IndexedStacks`, which `ClearPiles` in the shared test support also uses to empty a table, so it covers the piles a test starts from. That container is a `std::map` keyed by pile name, so the order of lines is stable: foundations, then tableau, then waste.

I considered comparing the card vectors directly in a map from name to two lists. It would compare equally well, but `Card` has no printer for the test framework, so a failure would show raw bytes. `Card::Id` already gives a short text such as "14:1", and the event expectations use that form too. Another candidate is the pile's snapshot record, but `Stack::Entity` refreshes that record as a side effect, and a test that only looks should not write into what the game saves.

Leaving out empty piles is deliberate. Twelve lines in each expectation would bury the two that matter, and nothing is lost: a card that appears on a pile that should be empty produces an extra line, and a pile that should hold cards but is empty lacks its line. The words "down" and "up" are also written only when that side has cards, so "Waste down 14:1" states that nothing is face up.

Whole-table comparison makes a second kind of test cheap, which is to play a longer game and walk back through it. A single undo after a single operation says little about whether each batch still fits the table once several others have been played and taken back. `ExpectUndoRetraces` records the table before the first step and after each one, then undoes the steps from last to first and compares with the recorded table each time. It also compares the size of `History`, so a step that leaves two batches, or none, is caught.

Two details keep this helper honest. A step that changes no pile would let a broken undo pass, so each step has to give a table different from the one before it. After the walk back, the same steps are carried out again and must give the same tables, which shows that the restored game can still be played and does not merely look right. For that the steps must be repeatable, so `Table` hands them out as `std::function` objects, and `<functional>` becomes a direct include.

The draw-one game starts with the Nine of Spades on top of the Two of Hearts in the stock. It deals, plays the Nine onto the Ten, plays the Ace and uncovers the Three, deals the Two, recycles, deals again, puts the Two on the foundation and finally takes it back onto the Three. These are all legal moves, and between them they use the deal, the move with and without a flip, the recycle and a card leaving a foundation. The final table is "Foundation #0 up 14:1", "Tableau #0 up 3:3 2:1" and "Tableau #1 up 10:2 9:0".

The draw-three game is there for the short deal. From a stock of Ace, Nine, King, Three with the Three on top, the first deal turns three cards and leaves the Nine uppermost. Once the Nine is played, the second deal finds only the Ace and turns one card while the Three and the King already lie face up. Its undo must turn back exactly one card, and an undo that turned back three would also bury the Three and the King. After the recycle and a last deal the waste reads "Waste up 3:3 13:3". A third game stays on the tableau, with a run and a King that each uncover a card and piles that become empty on the way.

In the deal test I keep both comparisons of the waste, since they use the case's own `Stock`, and add that no other pile holds cards. The number of lines is 0 for the empty stock and 1 otherwise. For the undo that fails halfway, three separate pile checks turn into one whole-table expectation, "Foundation #0 down 14:1" and "Tableau #0 up 3:3". It covers what those three say and also rules out a stray copy of either card.

The walks compare piles and history size only. I leave scores and counters out of the helper, because undoing is not symmetrical there: an undone recycle still counts, as the check on `WastePileFlipCount` says. The recycle steps need a scheme that permits them, so the new games rely on standard scoring at the start of a test. The existing recycle test probably depends on the same thing, so I place the new ones right after it and only have to confirm that the preference is back to its default by then.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
 // it names; afterwards the name comes from the back of History.
 std::string NextBatch() { return "Batch " + std::to_string(Batch::NextUid); }
 
+// The whole table as text: one line for each pile that holds cards, such as
+// "Tableau #0 down 3:3 up 14:1", bottom card first and sorted by pile name. Empty piles are left
+// out, so a card that strays onto a pile shows as a line nobody expects.
+Entries PilesOf(const Game& game) {
+    const auto append = [](std::string& line, const std::string& side, const std::vector<Card>& cards) {
+        if (cards.empty()) {
+            return;
+        }
+        line += " " + side;
+        for (const Card& card : cards) {
+            line += " " + card.Id();
+        }
+    };
+    Entries lines;
+    for (const auto& [name, stack] : game.IndexedStacks) {
+        if (stack->Size() == 0) {
+            continue;
+        }
+        std::string line = name;
+        append(line, "down", stack->FaceDown);
+        append(line, "up", stack->FaceUp);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One operation of the player, kept so that it can be carried out again.
+using Step = std::function<void()>;
+
 // An empty table with a recording manager; the game is of the class asked for.
 template <typename T = Game>
 struct Table {
@@ -57,7 +87,47 @@
     Stack& Tableau(int i) { return *game->Tableau[i]; }
     Stack& Foundation(int i) { return *game->Foundations[i]; }
     Stack& Waste() { return *game->Waste; }
+    Entries Piles() const { return PilesOf(*game); }
+
+    // These only build the step; nothing happens on the table until it is called.
+    Step Move(const Card& card, Stack& to) {
+        return [this, card, &to] { game->MoveCardOntoStack(card, to); };
+    }
+    Step Deal() {
+        return [this] { game->DealCardsFromWasteStack(); };
+    }
+    Step Recycle() {
+        return [this] { EXPECT_TRUE(game->RotateWasteStack()); };
+    }
 };
+
+// Carries out the steps, undoes them from last to first and carries them out again. Every table on
+// the way back and on the second way forward must be the one seen the first time. The game has to
+// start without history, and it is left as it is after the last step.
+void ExpectUndoRetraces(Game& game, const std::vector<Step>& steps) {
+    // tables[i] is the table before step i, and the last element the one after all steps.
+    std::vector<Entries> tables;
+    tables.push_back(PilesOf(game));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i]();
+        tables.push_back(PilesOf(game));
+        // The undo of a step that changes no pile would pass without doing anything.
+        EXPECT_NE(tables[i + 1], tables[i]);
+        EXPECT_EQ(game.History.size(), i + 1);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        game.Undo();
+        EXPECT_EQ(PilesOf(game), tables[i]);
+        EXPECT_EQ(game.History.size(), i);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " again");
+        steps[i]();
+        EXPECT_EQ(PilesOf(game), tables[i + 1]);
+    }
+}
 
 TEST(CommandsTest, MoveThatUncoversACardRecordsMoveAndFlipInOneBatch) {
     Table table;
@@ -155,9 +225,8 @@
     const int moves = table.game->MoveCount;
 
     EXPECT_THROW(table.game->Undo(), ModelException);
-    EXPECT_EQ(table.Tableau(0).FaceUp, std::vector{ThreeClubs});
-    EXPECT_TRUE(table.Tableau(0).FaceDown.empty());
-    EXPECT_EQ(table.Foundation(0).FaceDown, std::vector{AceHearts});
+    // Neither card may have moved, turned over or been copied to another pile.
+    EXPECT_EQ(table.Piles(), (Entries{"Foundation #0 down 14:1", "Tableau #0 up 3:3"}));
     // The charge for an undo and the counters must not show after a failure, and the batch stays
     // in the history.
     EXPECT_EQ(table.game->Score(), score);
@@ -259,7 +328,8 @@
     EXPECT_EQ(table.Tableau(0).FaceUp, std::vector{KingClubs});
     EXPECT_EQ(table.game->FoundationStreak, 0);
     table.game->Undo();
-    EXPECT_EQ(table.Tableau(0).FaceUp, (std::vector{KingClubs, SevenClubs, SixHearts}));
+    // The run is back on its old pile and has left the Eight alone on the other one.
+    EXPECT_EQ(table.Piles(), (Entries{"Tableau #0 up 13:3 7:3 6:1", "Tableau #1 up 8:2"}));
 }
 
 TEST(CommandsTest, MovingAFaceDownOrMissingCardFails) {
@@ -269,9 +339,8 @@
     // The Three is in the pile but face down, and the King in the next call is in no pile at all.
     EXPECT_THROW(table.game->MoveCardOntoStack(ThreeClubs, table.Tableau(1)), ModelException);
     EXPECT_THROW(table.game->MoveCardOntoStack(KingClubs, table.Tableau(1)), ModelException);
-    // Size counts face-down and face-up cards, so 2 means that neither failed move took a card
-    // away.
-    EXPECT_EQ(table.Tableau(0).Size(), 2);
+    // Neither failed move took a card away, turned one over or put one on the target pile.
+    EXPECT_EQ(table.Piles(), (Entries{"Tableau #0 down 3:3 up 14:1"}));
 }
 
 TEST(CommandsTest, CommandWithoutAPileFailsWithTheModelError) {
@@ -328,6 +397,8 @@
         game->Undo();
         EXPECT_EQ(game->Waste->FaceDown, c.Stock);
         EXPECT_TRUE(game->Waste->FaceUp.empty());
+        // The waste is the only pile with cards, or no pile has any when the stock was empty.
+        EXPECT_EQ(PilesOf(*game).size(), c.Stock.empty() ? 0u : 1u);
     }
 }
 
@@ -358,8 +429,65 @@
     table.game->Undo();
     // Undoing the second recycle alone already brings all three cards face up again, in their old
     // order.
-    EXPECT_EQ(table.Waste().FaceUp, (std::vector{AceHearts, TwoHearts, ThreeClubs}));
+    EXPECT_EQ(table.Piles(), (Entries{"Waste up 14:1 2:1 3:3"}));
     EXPECT_EQ(table.game->WastePileFlipCount, 2); // an undone recycle still counts
+}
+
+TEST(CommandsTest, UndoRetracesADrawOneGameStepByStep) {
+    Table table;
+    table.Tableau(0).FaceDown = {ThreeClubs};
+    table.Tableau(0).FaceUp = {AceHearts};
+    table.Tableau(1).FaceUp = {TenDiamonds};
+    table.Waste().FaceDown = {TwoHearts, NineSpades};
+    ExpectUndoRetraces(*table.game, {
+                                        table.Deal(),
+                                        table.Move(NineSpades, table.Tableau(1)),
+                                        // Uncovers the Three, so this batch holds a flip as well.
+                                        table.Move(AceHearts, table.Foundation(0)),
+                                        table.Deal(),
+                                        table.Recycle(),
+                                        table.Deal(),
+                                        table.Move(TwoHearts, table.Foundation(0)),
+                                        // The same card leaves the foundation again.
+                                        table.Move(TwoHearts, table.Tableau(0)),
+                                    });
+    EXPECT_EQ(table.Piles(),
+              (Entries{"Foundation #0 up 14:1", "Tableau #0 up 3:3 2:1", "Tableau #1 up 10:2 9:0"}));
+}
+
+TEST(CommandsTest, UndoRetracesADrawThreeGameWithAShortDeal) {
+    Table<DealThreeSolitaire> table;
+    table.Tableau(0).FaceUp = {TenDiamonds};
+    table.Waste().FaceDown = {AceHearts, NineSpades, KingClubs, ThreeClubs};
+    ExpectUndoRetraces(*table.game, {
+                                        table.Deal(),
+                                        table.Move(NineSpades, table.Tableau(0)),
+                                        // Only the Ace is left in the stock. The undo must turn
+                                        // down this one card and not the two dealt before it.
+                                        table.Deal(),
+                                        table.Move(AceHearts, table.Foundation(0)),
+                                        table.Recycle(),
+                                        table.Deal(),
+                                    });
+    EXPECT_EQ(table.Piles(), (Entries{"Foundation #0 up 14:1", "Tableau #0 up 10:2 9:0", "Waste up 3:3 13:3"}));
+}
+
+TEST(CommandsTest, UndoRetracesMovesThatUncoverCardsAndEmptyPiles) {
+    Table table;
+    table.Tableau(0).FaceDown = {AceHearts};
+    table.Tableau(0).FaceUp = {SevenClubs, SixHearts};
+    table.Tableau(1).FaceUp = {C(Denomination::Eight, Suit::Diamonds)};
+    table.Tableau(3).FaceDown = {TwoHearts};
+    table.Tableau(3).FaceUp = {KingClubs};
+    ExpectUndoRetraces(*table.game, {
+                                        table.Move(SevenClubs, table.Tableau(1)),
+                                        // Empties the first pile, which then takes the King.
+                                        table.Move(AceHearts, table.Foundation(0)),
+                                        table.Move(KingClubs, table.Tableau(0)),
+                                        table.Move(TwoHearts, table.Foundation(0)),
+                                    });
+    EXPECT_EQ(table.Piles(),
+              (Entries{"Foundation #0 up 14:1 2:1", "Tableau #0 up 13:3", "Tableau #1 up 8:2 7:3 6:1"}));
 }
 
 TEST(CommandsTest, DrawThreeRecyclesAreFreeThreeTimesThenCostTwentyAndAreNoMove) {
@@ -403,6 +531,8 @@
         EXPECT_TRUE(drawThree.game->RotateWasteStack());
         EXPECT_FALSE(drawThree.game->CanRotateStack());
         EXPECT_FALSE(drawThree.game->RotateWasteStack());
+        // The refused recycle leaves the Ace in the stock, where the last one put it.
+        EXPECT_EQ(drawThree.Piles(), (Entries{"Waste down 14:1"}));
         // Neither the recycles nor the undo changed the Vegas opening score.
         EXPECT_EQ(drawThree.game->Score(), -52);
     }
@@ -456,6 +586,8 @@
     EXPECT_EQ(table.game->Score(), 15);
     EXPECT_EQ(table.game->MoveCount, 2);
     EXPECT_TRUE(table.game->History.empty());
+    // The cards end up where the same move puts them in a normal game.
+    EXPECT_EQ(table.Piles(), (Entries{"Foundation #0 up 14:1", "Tableau #0 up 3:3"}));
     // What remains are the events that show piles, score and moves; the manager calls and the
     // autocomplete checks seen in a normal game are gone.
     EXPECT_EQ(
